Looking up a section by name in an ELF file fetches the section header table one entry at a time, with a separate file read for each section examined. When the file uses the escape for a large string-table index, section 0 is fetched twice. A file with tens of thousands of sections therefore needs tens of thousands of tiny reads to find a single name. Fetch the table in larger pieces, so that the number of reads stays small even for such files. Which sections are found, and where, must not change, including for truncated or malformed files.

The lookup gets at the section header table through the `sectionHeader` lambda. Each call computes `shoff + index * shentsize`, reads `minEntry` bytes from there into a local 64-byte buffer, and decodes the name, type, offset and size. Nothing is kept between calls. The loop over the sections calls the lambda once for every index it examines, so the number of reads grows directly with the number of sections.

For bytes already in memory that is harmless, since such a read is probably just a small copy. For a file on disk, each `r.read` is probably a seek followed by a stream read, and a seek usually makes the stream drop whatever it had buffered. Neighbouring entries are adjacent in the file, yet each one pays the full price. `plugin_library.cpp` asks for `.dynsym` and then `.dynstr` from the same file, so it walks the table twice.

There is a smaller awkwardness in the same place. When `shstrndx` is 0xFFFF, the real index is in section 0's link field, but `SectionHeader` has no such field. The code therefore reads section 0 again into a second buffer and decodes the link by hand, although `first` was filled from the same bytes shortly before.

I want a small class, `SectionTable`, that owns access to the table and keeps one block of it in memory. Its `entry` function takes an index and fills a `SectionHeader`, exactly as the lambda does, so the search keeps its shape. If the wanted entry lies in the block, it is decoded from there. Otherwise a new block is loaded that starts at that entry.

The obvious alternative is to read the whole table at once, as is already done for the section names. I decided against it because it would change results. Today a table that runs past the end of the file still yields the sections that come before the break, and one read of the full declared size would fail outright. It would also tie the memory used to the declared count, whereas a block has a fixed upper size.

I also considered adding buffering to the file reader itself. That would affect the reads of the names and of the contents too, which are already single large reads, and it would do nothing for the repeated decoding of section 0. The access pattern worth exploiting belongs to the table, so the block belongs there.

The block is 16 KiB, which is 256 standard entries of 64 bytes or 409 whole entries of 40 bytes. An ordinary shared library probably has a few dozen sections, so its table arrives in one read. Because 40 does not divide 16384, a 32-bit block can end partway through an entry. The check on the block therefore asks whether all the standard bytes of the entry are present, and if they are not, the next block starts at that entry.

Take a 64-bit file of 21920 bytes with 30 sections, `shoff` 20000, `shentsize` 64 and `shstrndx` 29, where the wanted section is number 12. The present code reads section 0 at 20000, the name section's header at 21856, and then entries 1 to 12, which makes 14 reads of 64 bytes. With the block, the request for section 0 loads the 1920 bytes up to the end of the file, and the other 13 requests are served from memory. The resulting section is the same.

Now take a 64-bit file with 70000 sections that uses both escapes, with the names in section 69999 and the wanted section at 69998. Today the table costs 70001 reads: section 0 twice, the name section's header once, and 69998 reads in the loop. With blocks it costs one load for section 0, one for entry 69999, and 274 for entries 1 to 69998, so 276 in total. Jumping to the name section and back discards the first block, but that costs only one additional load, so I see no reason to keep two.

Truncation needs the most care. A load first requires that the standard bytes of the wanted entry fit in the file, which is the same condition that a single-entry read has to meet. It then takes the smaller of the block size and the bytes left. Suppose the table declares 20 entries, the file ends inside entry 5, and the names are in section 2. A wanted section 3 is still found, and a wanted section 7 still gives nothing, because the loop stops with `std::nullopt` when it reaches entry 5.

Entries larger than the standard size keep working, because the position still advances by `shentsize` and only the first 64 or 40 bytes are decoded. The last entry may even lack its trailing extra bytes, as it may today. If a file declares entries wider than the block, every entry triggers a load of up to 16 KiB instead of 64 bytes. That is more data per read, but no more reads than now, and such files should be rare enough that I accept it.

The arithmetic guards move along with the decoding. The index is still compared with the file size divided by the entry size before the multiplication, so the product cannot overflow. Section 0 is still the first entry requested, so a table offset beyond the file fails there before any later index is added to it. If a load fails partway, the block is emptied, so that a later request cannot be answered from incomplete bytes.

With `link` added to `SectionHeader`, resolving the 0xFFFF escape becomes a plain assignment from `first.link`. The field sits at 0x28 in a 64-bit entry and at 0x18 in a 32-bit one, the same positions the present code uses. The check that `shstrndx` is below `shnum` still follows. The minimum entry size is now needed both in the search and in the table class, so I give it one small function in place of the local `minEntry`.

Tests should pin the results rather than the number of reads, since the readers are internal. I would build a file with more than 256 sections and look for names on both sides of the block boundary, and do the same for 32-bit entries around index 409. A truncated table, an entry size above the standard one and a file using both escapes complete the set. Each case should go through `readElfSection` and `locateElfSection`, because both searches run the same code and should agree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/os/elf_section.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -45,16 +46,90 @@
 }
 
 // Holds the fields of a section header that the search needs: the name's offset into the
-// section-name table, the type, and where the contents lie in the file.
+// section-name table, the type, the link (which in section 0 can hold the index of the
+// section-name table), and where the contents lie in the file.
 struct SectionHeader
 {
     std::uint32_t name = 0;
     std::uint32_t type = 0;
+    std::uint32_t link = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
 };
 
 constexpr std::uint32_t kNoBits = 8; // a section that occupies no bytes in the file
+
+// The most bytes of the section header table read at a time: 256 standard 64-bit entries.
+constexpr std::uint64_t kTableBlock = 16 * 1024;
+
+// The size of a standard section header. A file may declare larger entries, but not smaller ones.
+constexpr std::uint64_t standardEntrySize(bool is64)
+{
+    return is64 ? 64 : 40;
+}
+
+// Gives the entries of the section header table by index. It keeps one block of the table in
+// memory, so a walk over neighbouring entries does not need a read for each of them.
+template <typename FileReader>
+class SectionTable
+{
+public:
+    // entrySize is the size the file declares; it must be at least the standard one.
+    SectionTable(FileReader& r, std::uint64_t offset, std::uint64_t entrySize, bool is64)
+        : m_r(r), m_offset(offset), m_entrySize(entrySize), m_is64(is64)
+    {
+    }
+
+    // False when the standard fields of the entry do not lie inside the file or cannot be read.
+    bool entry(std::uint64_t index, SectionHeader& out)
+    {
+        // Dividing instead of multiplying keeps index * m_entrySize from overflowing, and load
+        // then rejects an entry that ends past the file.
+        if (index > m_r.size() / m_entrySize)
+            return false;
+        const std::uint64_t offset = m_offset + index * m_entrySize;
+        if (!holds(offset) && !load(offset))
+            return false;
+        const unsigned char* e = m_block.data() + (offset - m_blockStart);
+        out.name = static_cast<std::uint32_t>(little(e, 4));
+        out.type = static_cast<std::uint32_t>(little(e + 4, 4));
+        out.link = static_cast<std::uint32_t>(little(e + (m_is64 ? 0x28 : 0x18), 4));
+        out.offset = m_is64 ? little(e + 0x18, 8) : little(e + 0x10, 4);
+        out.size = m_is64 ? little(e + 0x20, 8) : little(e + 0x14, 4);
+        return true;
+    }
+
+private:
+    // Whether the block contains all the standard bytes of the entry at that file offset.
+    bool holds(std::uint64_t offset) const
+    {
+        if (offset < m_blockStart || offset - m_blockStart > m_block.size())
+            return false;
+        return standardEntrySize(m_is64) <= m_block.size() - (offset - m_blockStart);
+    }
+
+    // Replaces the block with one that starts at that file offset. The block is cut at the end of
+    // the file, so a truncated table still gives the entries before the break.
+    bool load(std::uint64_t offset)
+    {
+        const std::uint64_t fileSize = m_r.size();
+        if (offset > fileSize || standardEntrySize(m_is64) > fileSize - offset)
+            return false;
+        m_block.resize(static_cast<std::size_t>(std::min(kTableBlock, fileSize - offset)));
+        m_blockStart = offset;
+        if (m_r.read(offset, m_block.data(), m_block.size()))
+            return true;
+        m_block.clear();
+        return false;
+    }
+
+    FileReader& m_r;
+    std::uint64_t m_offset;
+    std::uint64_t m_entrySize;
+    bool m_is64;
+    std::uint64_t m_blockStart = 0;
+    std::vector<unsigned char> m_block;
+};
 
 // Where the section of that name lies, read through r (read(offset, out,
 // count) and size()). Nothing when the file is no such ELF file, is
@@ -87,27 +162,14 @@
     std::uint64_t shnum = is64 ? little(header + 0x3C, 2) : little(header + 0x30, 2);
     std::uint64_t shstrndx = is64 ? little(header + 0x3E, 2) : little(header + 0x32, 2);
     // Each entry must hold at least the standard section header (64 or 40 bytes) so the fields
-    // read below lie inside it. Larger entries are stepped over by shentsize.
-    const std::uint64_t minEntry = is64 ? 64 : 40;
-    if (shoff == 0 || shentsize < minEntry)
-        return std::nullopt;
-
-    auto sectionHeader = [&](std::uint64_t index, SectionHeader& out) {
-        unsigned char e[64];
-        // Dividing instead of multiplying keeps index * shentsize from overflowing, and the read
-        // then rejects an entry that ends past the file.
-        if (index > r.size() / shentsize || !r.read(shoff + index * shentsize, e, minEntry))
-            return false;
-        out.name = static_cast<std::uint32_t>(little(e, 4));
-        out.type = static_cast<std::uint32_t>(little(e + 4, 4));
-        out.offset = is64 ? little(e + 0x18, 8) : little(e + 0x10, 4);
-        out.size = is64 ? little(e + 0x20, 8) : little(e + 0x14, 4);
-        return true;
-    };
+    // SectionTable decodes lie inside it. Larger entries are stepped over by shentsize.
+    if (shoff == 0 || shentsize < standardEntrySize(is64))
+        return std::nullopt;
+    SectionTable table(r, shoff, shentsize, is64);
 
     // More than 0xFF00 sections: the real count and string-table index live in section 0.
     SectionHeader first;
-    if (!sectionHeader(0, first))
+    if (!table.entry(0, first))
         return std::nullopt;
     // When the ELF header gives a count of zero, the real count is taken from section 0's size
     // field.
@@ -115,12 +177,8 @@
         shnum = first.size;
     // 0xFFFF is the ELF escape for a string-table index too large for 16 bits; the real index is
     // then in section 0's link field.
-    if (shstrndx == 0xFFFF) {
-        unsigned char e[64];
-        if (!r.read(shoff, e, minEntry))
-            return std::nullopt;
-        shstrndx = little(e + (is64 ? 0x28 : 0x18), 4); // sh_link of section 0
-    }
+    if (shstrndx == 0xFFFF)
+        shstrndx = first.link;
     // After the escapes are resolved, zero sections or an index past the count means the file is
     // malformed. Capping shnum by the file size over the entry size bounds the loop below.
     if (shnum == 0 || shstrndx >= shnum || shnum > r.size() / shentsize)
@@ -129,7 +187,7 @@
     SectionHeader names;
     // Checking names.size against the file size bounds the allocation before anything is read; the
     // read itself then checks the offset.
-    if (!sectionHeader(shstrndx, names) || names.type == kNoBits || names.size > r.size())
+    if (!table.entry(shstrndx, names) || names.type == kNoBits || names.size > r.size())
         return std::nullopt;
     std::vector<char> nameTable(static_cast<std::size_t>(names.size));
     if (!r.read(names.offset, nameTable.data(), nameTable.size()))
@@ -138,7 +196,7 @@
     // Section 0 is the null section, so the search starts at 1.
     for (std::uint64_t i = 1; i < shnum; ++i) {
         SectionHeader s;
-        if (!sectionHeader(i, s))
+        if (!table.entry(i, s))
             return std::nullopt;
         // A name offset past the table is skipped rather than treated as fatal. A name with no
         // terminating zero before the table ends (len == maxLen) is skipped too.
